The LZRW3-A compressor stops testing candidates for the start string once every table slot holds a position. The decompressor has no such mode, so each copy in a long stream still pays for a test that can no longer succeed. Give decompression the same settled mode for whole groups of items. Both directions should use one shared notion of a settled table, and keeping track of it must not add work to each table insertion. Compressed streams and expanded data must stay byte for byte the same, including for short inputs whose table never fills.

The table starts with every slot set to kStartStringRef, and Resolve turns that value into kStartString and any other value into base + offset. The compressor already knows when this distinction stops mattering. It keeps a count called unfilled, and once that count is 0 it runs Search<true>, which uses base + row[d] directly. The decompressor's Source has no counterpart: it calls Resolve for every reference, however long the stream has been running.

The test is dead weight once the table is full, because Insert only ever writes positions. A slot that has left the start string cannot return to it, so a full table stays full for the rest of the buffer. That holds for the decompressor as much as for the compressor. The missing part is therefore a way for the decoder to know that its table is full, and a way to act on that knowledge.

The decompression driver already offers the second part. If a policy has Settled(), the driver asks it before each whole group. It passes the answer on to the policy only through SourceInGroup, and it calls that only when the policy has the complete set of BeginGroup, SourceInGroup, LiteralsInGroup and EndGroup. Adding Settled() alone would compile and change nothing, so the decoder needs all four group hooks as well.

For the first part, the obvious step is to copy the compressor's counter. I don't want that, because it reads the slot and compares it with kStartStringRef on every insertion while the table is unsettled. The decoder's Enter and AfterCopy are not told whether the table is settled, so there the comparison would run for the whole stream. A copy inserts its own position and each literal eventually brings an insertion too, so the bookkeeping would probably cost more than the one test per copy that it removes.

A cursor is cheaper. PartitionTable gets a field filled, meaning that every slot below it is known to hold a position, and Advance() moves it forward while the slot it points at is no longer kStartStringRef. The table is settled when filled reaches kTableSlots. Over a whole buffer the cursor passes each slot at most once, and a call that cannot move it costs at most one load and two comparisons. Insert itself stays as it is.

Once the table can answer the question itself, keeping unfilled in the compressor would leave two mechanisms for the same fact. I therefore let the compressor use the cursor too: GroupEnd(), which is empty today, calls slots.Advance(), and Settled() forwards to the table. The templated Insert wrapper existed only for the count, so it goes away, and the insertions in Search call slots.Insert directly. Resolve takes kSettled as a template argument, so both directions share the rule for dropping the test.

The moment at which the compressor switches does not move. The driver asks Settled() when a whole group begins, and it calls GroupEnd() after every full control word, which is right before the next group. At that point filled equals kTableSlots exactly when the old count would be 0. Even a later switch would be harmless, because both searches give the same pointer for a slot that holds a position.

A small example shows the bookkeeping. Suppose the first insertion puts position 0 into partition 0 while cycle is 0. Today the compressor finds kStartStringRef in slot 0 and unfilled drops from 4096 to 4095. With the cursor nothing is counted at that moment. The next Advance() sees 0 in slot 0, which is not 0xFFFFFFFF, so filled becomes 1, and it stops there if slot 1 still refers to the start string. Position 0 therefore counts as filled, as it must.

For the decoder, take a reference to a slot that holds offset 100. Today Source compares 100 with kStartStringRef and returns base + 100. In a settled group SourceInGroup<true> returns base + 100 without the comparison. If the slot still holds kStartStringRef, the table cannot be settled, so SourceInGroup<false> runs and returns kStartString as Source does now. The expanded bytes are the same in both cases.

The group hooks could suggest holding insertions back until EndGroup(), but that would be wrong for this format. A copy may name a slot that was filled earlier in the same group, so the table has to be current at each item. LiteralsInGroup therefore forwards to AfterLiterals, AfterCopy keeps inserting at once, and BeginGroup() is empty. Only EndGroup() does something new, which is to advance the cursor. Items decoded singly do not advance it, and that errs on the safe side: the table is reported as unsettled for longer, and the test simply stays in place.

Short inputs and inputs with few distinct byte triples need no special handling. If some partition is never used, the cursor waits at its first empty slot and both directions keep the test. The quieter risk is that a hook is later renamed or gets a different signature. The driver would then fall back to its general path without any complaint. Two static_assert lines, one on SettlesDown and one on StagesGroups, turn that into a compile error.

Tests should pin down that nothing observable changes. I would compare the compressed stream before and after for an input varied enough to fill all 4096 slots, which takes at least 4096 insertions, and then expand it through both Decompress3A and Decompress3AExact. A long run of a single byte value covers a table that never settles, and a very short input covers copies from the start string. A stream that keeps copying well after the table fills matters most, since only that one reaches SourceInGroup<true>.

@@ -1,6 +1,7 @@
 // LZRW3-A: like LZRW3, but the table is 512 partitions of 8 slots filled round-robin by one
 // shared cycle counter; the compressor keeps the longest of the 8 candidates and the
-// reference names its slot (partition x 8 + slot).
+// reference names its slot (partition x 8 + slot). Once every slot holds a position, both
+// directions run whole groups without testing for the start string.
 #include <algorithm>
 
 #include "storage/lzrw/algorithms.h"
@@ -15,13 +16,30 @@
 constexpr uint32_t kNoPartition = 0xFFFFFFFFu;
 constexpr uint32_t kSlotsPerPartition = 8;
 
+// Where a slot's offset points. In a settled table no offset stands for the start string, so
+// the test for it is left out.
+template <bool kSettled>
 inline const uint8_t* Resolve(const uint8_t* base, uint32_t offset) {
-  return offset == kStartStringRef ? kStartString : base + offset;
+  if constexpr (kSettled) {
+    return base + offset;
+  } else {
+    return offset == kStartStringRef ? kStartString : base + offset;
+  }
 }
 
 struct PartitionTable {
   uint32_t* table = nullptr;
   uint32_t cycle = 0;
+  uint32_t filled = 0;  // every slot below this one is known to hold a position
+
+  // Settled: every slot holds a position. No slot goes back to the start string, so a settled
+  // table stays settled.
+  bool Settled() const { return filled == kTableSlots; }
+  // Called at the end of a group, so that insertions need no counting: it passes each slot
+  // once over the whole buffer and otherwise looks only at the slot it is waiting for.
+  void Advance() {
+    while (filled < kTableSlots && table[filled] != kStartStringRef) ++filled;
+  }
 
   void Insert(uint32_t partition, uint32_t position) {
     table[partition * kSlotsPerPartition + cycle] = position;
@@ -36,21 +54,13 @@
   HashWindow hashes;
   uint32_t pending1 = kNoPartition;
   uint32_t pending2 = kNoPartition;
-  uint32_t unfilled = kTableSlots;  // slots still at the start string
 
   uint32_t Item(const uint8_t* s, uint32_t* reference) { return Search<false>(s, reference); }
-  // Once every slot holds a position, candidates need no start-string test; until then each
-  // insertion counts the slots it fills for the first time.
-  bool Settled() const { return unfilled == 0; }
+  // In a settled table candidates need no start-string test. The driver asks when a group
+  // begins, so it is enough to advance the table at the end of the group before.
+  bool Settled() const { return slots.Settled(); }
   uint32_t SettledItem(const uint8_t* s, uint32_t* reference) { return Search<true>(s, reference); }
-  void GroupEnd() {}
-
-  template <bool kSettled>
-  void Insert(uint32_t partition, uint32_t position) {
-    if constexpr (!kSettled)
-      unfilled -= slots.table[partition * kSlotsPerPartition + slots.cycle] == kStartStringRef;
-    slots.Insert(partition, position);
-  }
+  void GroupEnd() { slots.Advance(); }
 
   template <bool kSettled>
   __attribute__((always_inline)) uint32_t Search(const uint8_t* s, uint32_t* reference) {
@@ -64,7 +74,7 @@
     uint32_t bestKey = 0;
 #pragma GCC unroll 8
     for (uint32_t d = 0; d < kSlotsPerPartition; ++d) {
-      const uint8_t* c = kSettled ? base + row[d] : Resolve(base, row[d]);
+      const uint8_t* c = Resolve<kSettled>(base, row[d]);
       const uint64_t x = head ^ Load64(c);
       const uint32_t key =
           (x ? uint32_t(__builtin_ctzll(x)) & ~7u
@@ -77,17 +87,17 @@
     if (best >= kMinMatch) {
       if (pending1 != kNoPartition) {
         if (pending2 != kNoPartition) {
-          Insert<kSettled>(pending2, here - 2);
+          slots.Insert(pending2, here - 2);
           pending2 = kNoPartition;
         }
-        Insert<kSettled>(pending1, here - 1);
+        slots.Insert(pending1, here - 1);
         pending1 = kNoPartition;
       }
-      Insert<kSettled>(p, here);
+      slots.Insert(p, here);
       *reference = p * kSlotsPerPartition + bestSlot;
       return best;
     }
-    if (pending2 != kNoPartition) Insert<kSettled>(pending2, here - 2);
+    if (pending2 != kNoPartition) slots.Insert(pending2, here - 2);
     pending2 = pending1;
     pending1 = p;
     return 0;
@@ -103,13 +113,28 @@
   void ControlRead() {}
   void Enter(const uint8_t* r) { slots.Insert(Partition(r), uint32_t(r - base)); }
   const uint8_t* Source(uint32_t reference, const uint8_t*) const {
-    return Resolve(base, slots.table[reference]);
+    return Resolve<false>(base, slots.table[reference]);
   }
   void AfterCopy(uint32_t reference, const uint8_t* z) {
     EnterWaiting(z);
     slots.Insert(reference / kSlotsPerPartition, uint32_t(z - base));
   }
+
+  // Whole groups: in a settled table a reference needs no start-string test. Insertions are
+  // not held back, since a copy may name a slot filled earlier in its own group.
+  bool Settled() const { return slots.Settled(); }
+  void BeginGroup() {}
+  template <bool kSettled = false>
+  const uint8_t* SourceInGroup(uint32_t reference, const uint8_t*) const {
+    return Resolve<kSettled>(base, slots.table[reference]);
+  }
+  void LiteralsInGroup(const uint8_t* first, uint32_t n) { AfterLiterals(first, n); }
+  void EndGroup() { slots.Advance(); }
 };
+
+// The drivers pass over a policy that misses one of these hooks without a word.
+static_assert(SettlesDown<Lzrw3aCompressor>);
+static_assert(StagesGroups<Lzrw3aDecompressor>);
 
 }  // namespace
 
